In the login dialog, a user cannot check the password they have typed. After a slip of the keyboard they can only clear the edit and type it again. Let the user show the password as plain text and mask it again, with a small eye button inside the password edit and with F8 while that edit has the focus. With an empty edit there is nothing to show, so the button should be disabled. A shown password must not stay readable by accident: mask it when a login check starts, when the edit becomes empty, and when the focus moves elsewhere, including to another window.

The password edit gets no special treatment in the constructor today. The dialog sets the two pixmaps, connects the buttons and installs itself as event filter on both edits. Nothing there lets the user look at what was typed. The form probably gives Ed_UserPass a masking echo mode, as a password field normally has, so a wrong character stays invisible until the service refuses the login.

The natural place for the control is inside the edit itself. QLineEdit can carry an action at its trailing end, which Qt draws as a small icon button, so the form needs no new widget and the fixed dialog size set in the constructor stays right. A separate check box would need room in the layout, and that layout belongs to the form and not to this code.

The next question is where the state lives. I could add a member to the dialog class, but that would change its header for something only the edit cares about. A checkable QAction already holds exactly one bit, and its toggled signal is a single point from which echo mode, icon and tooltip can follow. Whoever changes the checked state, whether mouse, key or masking code, gets a consistent result. The action is a child of the edit with a fixed object name, so small helpers in the anonymous namespace can find it again with findChild.

For masking I don't want to hard-code QLineEdit::Password. The edit's echo mode is read when the action is added, and masking goes back to that value. If the form uses another masking mode, the dialog then looks the same as today until the user asks to see the text. It also means the feature relies on the form masking the field in the first place, which still has to be checked there.

The eye needs two pictures: an open one while the next click would show the password, and a crossed one while the next click would mask it. The dialog already draws its marks in code and not from image files, as the drawMark calls in the constructor show, so drawEye does the same on a 24 x 24 pixmap. The tooltip names the next action too and includes the key, so that the shortcut can be discovered.

The keyboard needs its own way in, because the icon button inside a QLineEdit probably takes no part in tab navigation. Ed_UserPassKeyDown already receives the key presses of this edit, so the shortcut fits there, before the Enter check. I pick F8 because it types no character and does not collide with the Enter handling. A held key sends repeated presses, and each of them would flip the state, so I ignore auto-repeat.

Take a user who has typed "Summer7" and presses F8. Under the present lines the condition in Ed_UserPassKeyDown is false, since F8 is not an Enter key, and nothing happens. Under the new lines the action is enabled because the text is not empty, its checked state becomes true, and the echo mode becomes QLineEdit::Normal, so "Summer7" is readable. A second press makes the state false and restores the masking echo mode. The text itself is the same throughout.

With an empty edit there is nothing to reveal. The action starts enabled only if there is text, and it then follows textChanged. When the text becomes empty, the action is unchecked first and disabled afterwards. Without the uncheck, a user who shows a password, deletes it and types another one would type the new one in plain view without having asked for it. toggle() on a QAction works even when the action is disabled, so the key path has to test isEnabled() itself.

The check itself is the next case. SetInputEnabled(false) runs before the wait, and the dialog may then sit on the screen for a while with its inputs disabled. Masking belongs right there, next to remembering the focus. I don't want to rely on the focus change that disabling causes, because an edit that does not have the focus at that moment gets no FocusOut at all. The login still gets the right password, because text() does not depend on the echo mode.

Leaving the edit is handled in the FocusOut branch of the event filter. Today that branch restores the colour unless the reason is ActiveWindowFocusReason or PopupFocusReason, because a message box does not count as leaving the edit. For the colour that is right, but for a readable password it is not: somebody who switches to another window leaves the text on the screen behind it. So masking needs a different condition from the colour, and Ed_UserPassExit is the wrong place for it.

I therefore mask for every reason except PopupFocusReason. The popup case is most likely the edit's own context menu, and a password that vanished when the user opened that menu would be irritating. As an example, take a shown "Summer7" and a switch to another window, which gives ActiveWindowFocusReason. The present condition is false, so nothing at all happens. With the new lines the password is masked, while the focus colour stays exactly as it does now. With the Tab key both things happen: the password is masked and Ed_UserPassExit restores the colour.

Masking on focus loss works only if the edit has the focus while the password is shown. A click on the eye while the user name is being edited should normally move the focus to the edit, since Qt hands a click on a child without focus to its parent. I prefer not to depend on that detail, so showing the password also calls setFocus() on the edit. If the edit already has the focus, that call changes nothing.

The order in the constructor matters a little. The action is added before the event filter is installed on Ed_UserPass, so by the time the filter can see a key or focus event, findChild returns the action. That is why the helpers use the pointer without a null check. The toggled and textChanged connections have the edit and the action as their context objects, and the action is a child of the edit, so nothing outlives what it refers to.

A test should type a password, send F8 and expect QLineEdit::Normal, then send F8 again and expect the echo mode the edit had at the start. It should also show the password and then start a check, clear the text, and move the focus to the user name, expecting the masked mode each time. With an empty edit, F8 must change nothing. The existing behaviour worth pinning beside this is that Enter with a non-blank password still starts the login, and that a FocusOut caused by another window keeps the focus colour.

@@ -4,6 +4,10 @@
  * as custom events that event() hands to WndProc. While check_ is set, a check is running;
  * SetInputEnabled(true) clears it, stops both timers and hides the cancel button. DM_Main->LoginOk
  * becomes true only on WM_LOGIN_SUCCESS.
+ *
+ * The eye button in the password edit, or F8 there, shows the typed password as plain text. It is
+ * masked again when a check starts, when the edit becomes empty and when the edit loses the focus,
+ * except to a popup menu.
  */
 #include "Login.h"
 
@@ -16,16 +20,26 @@
 #include "client/PhotoWorkflow.h"
 #include "client/TransferControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
 
 namespace {
 
 const QColor kFocusColor(0, 255, 255); // aqua
+
+// Pressed in the password edit, does the same as a click on its eye button.
+constexpr Qt::Key kShowPassKey = Qt::Key_F8;
+// Object name of the eye button's action, a child of the password edit.
+const QString kShowPassName = QStringLiteral("Act_ShowPass");
 
 bool isEnterKey(const QKeyEvent &key) {
     // Accepts both the main Return key and the keypad Enter.
@@ -56,6 +70,81 @@
     return pixmap;
 }
 
+// The 24 x 24 eye inside the password edit: open while the next click shows the password, crossed
+// out while the next click masks it. Same green as the marks beside the edits.
+QPixmap drawEye(bool crossed) {
+    const QColor green(0x2e, 0x7d, 0x32);
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline is an upper and a lower arc that meet in the corners of the eye.
+    QPainterPath outline(QPointF(2, 12));
+    outline.quadTo(QPointF(12, 1), QPointF(22, 12));
+    outline.quadTo(QPointF(12, 23), QPointF(2, 12));
+    painter.setPen(QPen(green, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    if (crossed) {
+        painter.drawLine(QPointF(4, 21), QPointF(20, 3));
+    }
+    // The pupil.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(green);
+    painter.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+    return pixmap;
+}
+
+// Icon and tooltip tell what the next click does, not what the edit shows now.
+void describeShowPass(QAction *action, bool shown) {
+    action->setIcon(QIcon(drawEye(shown)));
+    const QString hint = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    const QString key = QKeySequence(kShowPassKey).toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
+// Puts the eye button into the password edit. Whether its action is checked is the only record of
+// whether the password is shown; echo mode, icon and tooltip follow it.
+void addShowPass(QLineEdit *edit) {
+    QAction *action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(kShowPassName);
+    action->setCheckable(true);
+    describeShowPass(action, false);
+
+    // Masking returns to the echo mode the form gave the edit.
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(action, &QAction::toggled, edit, [edit, action, masked](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        describeShowPass(action, shown);
+        if (shown) {
+            // Losing the focus masks the password, so a shown one needs the focus first.
+            edit->setFocus();
+        }
+    });
+
+    // An empty edit has nothing to show, and what is typed into it next starts masked.
+    action->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action](const QString &text) {
+        if (text.isEmpty()) {
+            action->setChecked(false);
+        }
+        action->setEnabled(!text.isEmpty());
+    });
+}
+
+// Both need the action that addShowPass gave the edit.
+void maskPassword(QLineEdit *edit) {
+    edit->findChild<QAction *>(kShowPassName)->setChecked(false);
+}
+
+void togglePassword(QLineEdit *edit) {
+    auto *action = edit->findChild<QAction *>(kShowPassName);
+    // toggle() would also work on a disabled action.
+    if (action->isEnabled()) {
+        action->toggle();
+    }
+}
+
 } // namespace
 
 TFrm_Login::TFrm_Login(QWidget *parent)
@@ -76,6 +165,8 @@
 
     ui->Image1->setPixmap(drawMark(true));
     ui->Image2->setPixmap(drawMark(false));
+    // Before the event filter is installed: its handlers look the action up.
+    addShowPass(ui->Ed_UserPass);
 
     connect(ui->Btn_Login, &QPushButton::clicked, this, &TFrm_Login::Btn_LoginClick);
     connect(ui->Btn_Close, &QPushButton::clicked, this, &TFrm_Login::Btn_CloseClick);
@@ -123,6 +214,8 @@
     if (!enabled) {
         // The focus is remembered before disabling, because disabling takes it away.
         focusBeforeWait_ = focusWidget();
+        // The password does not stay readable during the wait, whichever input has the focus.
+        maskPassword(ui->Ed_UserPass);
     }
     for (QWidget *input :
          {static_cast<QWidget *>(ui->Btn_Login), static_cast<QWidget *>(ui->Btn_Close),
@@ -254,6 +347,13 @@
 }
 
 void TFrm_Login::Ed_UserPassKeyDown(const QKeyEvent &key) {
+    if (key.key() == kShowPassKey) {
+        // A held key repeats; only its first press counts, or the password would flicker.
+        if (!key.isAutoRepeat()) {
+            togglePassword(ui->Ed_UserPass);
+        }
+        return;
+    }
     if (isEnterKey(key) && !ui->Ed_UserPass->text().trimmed().isEmpty()) {
         // Enter with a non-blank password logs in, and that still passes CheckInput.
         Btn_LoginClick();
@@ -276,13 +376,19 @@
     case QEvent::FocusIn:
         isName ? Ed_UserNameEnter() : Ed_UserPassEnter();
         break;
-    case QEvent::FocusOut:
-        // Another window taking the focus (a message box) does not leave the edit.
-        if (static_cast<QFocusEvent *>(e)->reason() != Qt::ActiveWindowFocusReason &&
-            static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        // A shown password is masked even when another window takes the focus; only a popup, such as
+        // the edit's context menu, leaves it shown.
+        if (!isName && reason != Qt::PopupFocusReason) {
+            maskPassword(ui->Ed_UserPass);
+        }
+        // For the colour, another window taking the focus (a message box) does not leave the edit.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             isName ? Ed_UserNameExit() : Ed_UserPassExit();
         }
         break;
+    }
     default:
         break;
     }
